The clipboard tests check how FCClipboard opens, empties and closes the clipboard, and how text is put there. They never use putBlock, readBlock or readText, although the clipboard's data classes write and read their blocks through the first two. A mistake there could lose or corrupt clipboard data without failing a test in this file. Please cover a block put and read back, with and without emptying first, text read from a block, and both block operations being refused while another thread holds the clipboard. All existing checks should stay as they are.

The opening comment describes what these tests are about: one holder opening, emptying and closing the clipboard, and plain text put there. FCClipboard offers more than that. Its header says that the clipboard's data classes write and read their blocks through putBlock and readBlock, and readText turns a block into an FCString. These three members combine opening, allocation, copying and closing, so they can go wrong even when open, empty and close are each correct.

The text test shows the gap on a small scale. After setText("scene 12", false) it compares the raw CF_TEXT block with ten bytes, the eight characters and two zeros. That pins down the writing side, but nothing checks that the engine's own reader gets "scene 12" back from those bytes. I add a readText call right after that comparison. The receiving FCString starts as "before", so a reader that appended instead of replacing would give "beforescene 12" and fail the check.

For blocks, I write two of them with putBlock under two registered formats. The first call empties the clipboard and the second does not, so the first format must still be available afterwards. Each block has 4 bytes, but the fill function sets only the first two, to 'a' and 'b'. The header promises that the block is zeroed before fill runs, so readBlock must hand over 'a', 'b', 0, 0. This one example checks the size, the content and the zeroing together.

Holding the clipboard matters as much as the bytes. readBlock is documented to keep the clipboard open while the take function runs, so take asks clipboardFreeForOthers whether another thread could open it at that moment and records the opposite. The same helper is called after putBlock and after readBlock, when the clipboard must be free again. A missing close would therefore show up at the call that caused it. I reuse the helper instead of relying on isOpen, because isOpen only reports the object's own flag and not what another thread experiences.

The next step replaces everything with a 2-byte block, 'a' and 'b', with no zero in it. readText has to stop at the end of the block and give "ab", which is the case where a reader that trusts the terminator would run past the data. Because this put empties the clipboard first, the earlier format is gone, and readBlock for it must return false without calling take. I clear the taken vector beforehand and check that it is still empty, so an unexpected call that delivered bytes would be noticed.

The refusal case gets its own test, because it needs the clipboard held by a different thread. The simplest arrangement is for the test thread to open it directly and for a short-lived thread to try putBlock and readBlock through another FCClipboard. Joining that thread before closing makes the order certain, with no sleeps or signalling. Both results start as true, so the checks pass only if the calls really return false. The refused put asks for a 4-byte block and for emptying first, and the original 2-byte block must still read as 'a', 0 afterwards. An implementation that emptied or replaced the data before noticing the failure would be caught here.

I considered checking the blocks only with the raw clipboard functions, as the text check does. That would leave readBlock and readText untested, and a round trip through the class is what its users depend on. The refusal test still uses clipboardTestBlock for its final comparison, so it does not rely on the reader it has just seen refused.

I leave out calling putBlock on an object that already holds the clipboard open, because the header does not say clearly who closes it then, and a test should not settle that by accident. Running out of memory is also left out, since it cannot be provoked reliably here. Apart from the tests, the opening comment has to mention blocks, and I include the headers for std::size_t and FCString directly because the new code names both types.

@@ -1,7 +1,8 @@
-// The clipboard as one holder opens, empties and closes it, and plain text
-// put there.
+// The clipboard as one holder opens, empties and closes it, the blocks it
+// puts there and reads back, and plain text put there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "foundation/FCClipboard.h"
 #include "foundation/FCClipboardText.h"
+#include "foundation/FCString.h"
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/windows/Clipboard.h"
 
@@ -77,6 +79,56 @@
     EXPECT_TRUE(clipboardFreeForOthers());
 }
 
+TEST(FCClipboard, PutsABlockAndReadsItBackHoldingTheClipboardMeanwhile) {
+    const pf::UINT kept = pf::RegisterClipboardFormatA("ClipboardBlockKept");
+    const pf::UINT format = pf::RegisterClipboardFormatA("ClipboardBlockPut");
+    const auto fill = [](pf::BYTE* block) { block[0] = 'a'; block[1] = 'b'; };
+    std::vector<pf::BYTE> taken;
+    bool heldMeanwhile = false;
+    const auto take = [&](const pf::BYTE* block, std::size_t size) {
+        taken.assign(block, block + size);
+        heldMeanwhile = !clipboardFreeForOthers();
+    };
+
+    FCClipboard holder(nullptr);
+    ASSERT_TRUE(holder.putBlock(kept, 4, true, fill));
+    ASSERT_TRUE(holder.putBlock(format, 4, false, fill));
+    EXPECT_TRUE(clipboardFreeForOthers());
+    EXPECT_NE(pf::IsClipboardFormatAvailable(kept), 0) << "not emptied first";
+    ASSERT_TRUE(holder.readBlock(format, take));
+    EXPECT_EQ(taken, (std::vector<pf::BYTE>{'a', 'b', 0, 0})) << "zeroed before fill";
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(clipboardFreeForOthers());
+
+    // A block without a zero: the text is all of its bytes.
+    ASSERT_TRUE(holder.putBlock(format, 2, true, fill));
+    FCString text;
+    EXPECT_TRUE(holder.readText(format, text));
+    EXPECT_STREQ(text.getText(), "ab");
+    taken.clear();
+    EXPECT_FALSE(holder.readBlock(kept, take)) << "emptied first";
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(FCClipboard, RefusesBlocksWhileAnotherThreadHoldsTheClipboard) {
+    const pf::UINT format = pf::RegisterClipboardFormatA("ClipboardBlockRefused");
+    FCClipboard holder(nullptr);
+    ASSERT_TRUE(holder.putBlock(format, 2, true, [](pf::BYTE* block) { block[0] = 'a'; }));
+
+    ASSERT_NE(pf::OpenClipboard(nullptr), 0);
+    bool put = true;
+    bool read = true;
+    std::thread([&] {
+        FCClipboard other(nullptr);
+        put = other.putBlock(format, 4, true, [](pf::BYTE*) {});
+        read = other.readBlock(format, [](const pf::BYTE*, std::size_t) {});
+    }).join();
+    pf::CloseClipboard();
+    EXPECT_FALSE(put);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(clipboardTestBlock(format), (std::vector<pf::BYTE>{'a', 0})) << "untouched";
+}
+
 TEST(FCClipboardText, PutsTheTextInABlockTwoBytesLongerThanIt) {
     const pf::UINT kept = pf::RegisterClipboardFormatA("ClipboardTextKept");
     ASSERT_NE(pf::OpenClipboard(nullptr), 0);
@@ -88,6 +140,10 @@
     ASSERT_TRUE(text.setText("scene 12", false));
     const std::vector<pf::BYTE> expected = {'s', 'c', 'e', 'n', 'e', ' ', '1', '2', 0, 0};
     EXPECT_EQ(clipboardTestBlock(pf::CF_TEXT), expected);
+    // Read back, the text replaces what the string held.
+    FCString back("before");
+    EXPECT_TRUE(FCClipboard(nullptr).readText(pf::CF_TEXT, back));
+    EXPECT_STREQ(back.getText(), "scene 12");
     EXPECT_NE(pf::IsClipboardFormatAvailable(kept), 0) << "not emptied first";
 
     ASSERT_TRUE(text.setText("", true));
